Settings that hold a list lose their content when the settings text is edited. `edited` accepts any `QVariant`, but a list of several strings ends up as an entry with nothing after the equals sign, and so does an empty list.

String lists and variant lists should be written the way QSettings understands them, so that reading the file gives back the texts of the elements in order, including empty ones and ones with commas. An empty list should read back as an empty list, not as one empty string. Values that are not lists must be written as they are now.

`edited` takes a `QVariantMap`, so its signature lets a caller pass a value of any type. `entryOf`, however, builds each entry as the key, an equals sign and `encoded(values.value(key).toString())`. That suits strings, numbers and booleans. It does not suit lists, because `QVariant::toString` yields an empty string for a `QStringList` unless the list holds exactly one element, and for a `QVariantList` as well. Nothing signals the loss: the entry is well formed, it just has no value.

Take a key `colors` with the string list red, green. Under the present lines `toString` returns an empty string, `encoded` has nothing to escape, and the entry becomes `colors=`. I want it to become `colors=red, green`, which is how QSettings itself spells a list. It splits a value at commas that stand outside quotes and skips the blanks after them. The result stays in the format that QSettings already reads.

The existing `encoded` is a good base for the elements. Its check lets a text stand for itself only if all characters are printable ASCII above the space and none is a double quote, comma, semicolon, at sign or backslash. Any other text comes back between double quotes. An element that contains a comma therefore cannot be mistaken for two elements, and joining the encoded elements with a comma and a blank is unambiguous. Because list handling now depends on this property, I want a short comment on `encoded` that says so. Otherwise somebody could later relax the check for commas and break lists without noticing.

Joining the raw elements first and passing the result through `encoded` would be shorter, but it would be wrong. The separators would be caught by the same check, the whole list would be quoted, and QSettings would read a single string. Each element has to be encoded separately and the separators have to stay outside the quotes. I also don't want to call `toStringList` on every value, since a plain string converts to a list too. The decision should rest on `typeId`, with `QStringList` and `QVariantList` going to the list code and every other type keeping the present `encoded(value.toString())`.

The empty list needs its own spelling. With nothing after the equals sign, QSettings reads an empty string, and converting that to a string list gives one empty element. QSettings writes `@Invalid()` for an empty list, which reads back as an invalid `QVariant` and converts to a list without elements. So `colors` with an empty list changes from `colors=` to `colors=@Invalid()`. This marker must not go through `encoded`, because the at sign would be treated as ordinary text.

A list with one element goes straight through `encoded`. For a `QStringList` this gives the same entry as today, because `toString` already returns that single element. QSettings does not distinguish such a list from the element itself, and `toStringList` on the value that is read gives the one-element list again. In longer lists I write an empty element as a pair of double quotes. QSettings would also accept nothing between two commas, but an empty last element would then leave a trailing blank on the line, which is easily lost when someone edits the file by hand. The list red, empty, green becomes `red, "", green`.

For a `QVariantList`, `toStringList` turns each element into its text, so the numbers 1 and 2 are written as `1, 2` and come back as strings. That matches how single numbers are treated today, since they are also written as text. The program calls `edited` both with existing content and with empty content, and passes the result to `succeedsWith` each time. I still have to check whether that code lets lists through and how it compares them.

Tests should pin down the exact entry for a list of two plain strings, for a list with an empty element in the middle and one at the end, and for the empty list. A list with an element that contains a comma should be read back through QSettings and compared element by element. One more case should confirm that a plain string containing a comma is still written as one quoted value and not as a list.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include <QMap>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+/// The text as a single value. A comma outside quotes would make QSettings read a list, so none is
+/// left bare; `encodedList` relies on that.
 QString encoded(const QString &text) {
     const bool standsForItself = std::ranges::all_of(text, [](QChar character) {
         return character > u' ' && character <= u'~' && !u"\",;@\\"_s.contains(character);
@@ -26,6 +30,34 @@
         escapes += u"\\x"_s + QString::number(character.unicode(), 16);
     }
     return u'"' + escapes + u'"';
+}
+
+/// The texts as a list. QSettings does not tell a list with one element from the element itself.
+QString encodedList(const QStringList &elements) {
+    if (elements.isEmpty()) {
+        // Without any text, QSettings would read a list with one empty element.
+        return u"@Invalid()"_s;
+    }
+    if (elements.size() == 1) {
+        return encoded(elements.constFirst());
+    }
+    QStringList texts;
+    for (const QString &element : elements) {
+        // Quotes keep an empty element at the end from leaving a mere blank there.
+        texts += element.isEmpty() ? u"\"\""_s : encoded(element);
+    }
+    return texts.join(u", "_s);
+}
+
+/// What follows the equals sign in the entry of the value.
+QString encodedValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return encodedList(value.toStringList());
+    default:
+        return encoded(value.toString());
+    }
 }
 
 /// Matches a comment, or an entry as QSettings delimits it: quotes and backslashes carry it over
@@ -52,7 +84,7 @@
     QString text = QString::fromLatin1(content);
     const qsizetype start = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const auto entryOf = [&](const QString &key) {
-        return key + u'=' + encoded(values.value(key).toString());
+        return key + u'=' + encodedValue(values.value(key));
     };
 
     QStringList missing = values.keys();
